The two message box functions, one for UTF-8 text and one for Windows-1252 text, each carry their own copy of the same conversion to wide characters. Keep that conversion in one place, so that a correction cannot miss one copy. Both boxes must show exactly what they show today.

ShowNotice and ShowModalMessage both turn a byte string into a std::wstring before calling MessageBoxW. Each one asks MultiByteToWideChar for the length, builds a string of that length with a guard against a result that is not positive, and calls MultiByteToWideChar again to fill it. The only real difference is the code page, CP_UTF8 in one and 1252 in the other. The layout differs as well: one repeats the cast of text.size() in both calls and the other keeps it in size. A reader therefore has to compare the two closely to see that they do the same work.

I move the conversion into a small function in the same anonymous namespace, with the code page as a parameter. I keep the two message functions separate, because they differ in more than encoding: ShowNotice has no owner window and uses MB_ICONERROR, while ShowModalMessage passes the game's window, uses MB_ICONWARNING and returns whether the box was shown. Merging them would only replace the duplication with extra parameters. The code page has to stay explicit at each call, since Backend defines notice as UTF-8 and messageBox as Windows-1252.

Take the word "Não". In UTF-8 it is four bytes, and ShowNotice gets a length of 3 and a three-character wide string. In Windows-1252 it is three bytes, and ShowModalMessage also gets three wide characters. With the shared function the same arguments reach MultiByteToWideChar, so both results are the same as before. For an empty text, the first call returns 0, the second call is skipped and the box gets an empty string, again as before.

Nothing else has to change, because both functions keep their names, parameters and return types. The helper is local to this file, so a unit test cannot call it directly. A check by hand should open each box with an accented text in its own encoding, since swapped code pages are the one mistake this change could introduce.

@@ -15,25 +15,25 @@
 
 namespace {
 
+// `text`, encoded in `code_page`, as the wide characters MessageBoxW takes.
+std::wstring Widen(UINT code_page, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length > 0 ? length : 0), L'\0');
+    if (length > 0) MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
 // A line for the player (UTF-8) in a message box, beside or instead of the window.
 void ShowNotice(const std::string& text) {
-    const int length =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0) {
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                            length);
-    }
+    const std::wstring wide = Widen(CP_UTF8, text);
     MessageBoxW(nullptr, wide.c_str(), L"Duplora", MB_OK | MB_ICONERROR);
 }
 
 // A message of the text-to-speech engine (Windows-1252) in a box over the game's window, which
 // waits until it is closed.
 bool ShowModalMessage(const platform::win32::Win32Window& window, const std::string& text) {
-    const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(1252, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0) MultiByteToWideChar(1252, 0, text.data(), size, wide.data(), length);
+    const std::wstring wide = Widen(1252, text);
     return MessageBoxW(static_cast<HWND>(window.Handle()), wide.c_str(), L"Duplora",
                        MB_OK | MB_ICONWARNING) != 0;
 }
